The queues check passes over a queue whose device URI starts with the zrk scheme but is not written with `zrk://`, such as `zrk:/office` or `ZRK://office`. The print agent does not count such a queue as its own, so its jobs go unreported and the check never mentions it. If no other queue matches, the check even advises making a new one. Such a queue should get its own line, with a warning and a command that corrects the device URI. When no queue matches, the closing advice should point to those queues instead.

The check decides which queues to talk about with one condition in the loop of `Run`: `Text::Contains(printer.deviceUri, Constants::zrkBackendUrl)`. A printer that fails it is skipped with `continue`, and nothing records that it was there. That is right for a queue that has nothing to do with the print agent. It is wrong for a queue that was clearly meant for the agent and whose device URI was mistyped.

The URL is `zrk://`, and the comparison is plain byte equality. An administrator who types `zrk:/office` has named the right scheme and lost one slash. As far as I know, CUPS picks a backend by the scheme alone, so it probably accepts that address and runs the queue. The agent's constants say that only printers whose device URI contains `zrk://` belong to it, so the jobs of that queue print without being reported. This is the kind of fault the check exists to find.

Take two queues, `Lab` with `zrk://lab` and `Office` with `zrk:/office`. Under the present lines `Lab` gets its finding and sets `any`, while `Office` fails the `Contains` test and is skipped. If `Lab` is healthy, the administrator sees nothing wrong. If `Office` is the only queue, `any` stays false and `NoQueue` says that no queue sends its jobs to `zrk://`. Its advice is to make one, with an example command for a queue that happens to be called `Office`. The first statement is true, but the advice steers away from the actual mistake.

I need three answers where the condition gives two: the address is right, it is a misspelling, or it belongs to something else. A small enumeration, `Address`, with a function `AddressOf` says that directly, and both `Run` and the code that writes the line can ask it. The right case keeps the present test unchanged, including the rule that the URL may stand anywhere in the device URI, so a URI that wraps the zrk one still counts.

For the misspelling I look at the start of the URI only. Searching for `zrk:` anywhere would catch `ipp://zrk:631/printers/x`, where `zrk` is a host name followed by a port, and a warning there would be false. The scheme is taken from `Constants::zrkBackendUrl` up to and including its colon, so there is no second literal that could drift from the URL.

The letters of the scheme are compared without regard to case, because `ZRK://office` fails the present test just as `zrk:/office` does. `Text::ContainsIgnoreCase` already does that comparison. I give it only the first characters of the URI, as many as the scheme has, so containing the scheme means being equal to it. A shorter start cannot contain it. A class has an empty device URI, and that function says that an empty text contains nothing, so classes are still skipped.

There are two ways to report such a queue: a short separate warning, or its ordinary line with one more flaw. I choose the ordinary line. `OfQueue` already builds a queue's finding out of parts, and correcting the address may leave other faults, such as a PPD without zrk-filter. With the full line the administrator learns about all of them in one run. The device URI is already the first part of that line, so the flaw reads on from it: `zrk:/office`, which is not written with `zrk://`, so its jobs are not reported.

The flaw keeps the default weight of `AddFlaw`, a warning. That matches what `NoQueue` gives for the same consequence, jobs that are not reported. For a queue whose address is right, the first part is the quoted URI exactly as today.

The remedy should be a command that can be pasted, like the example in `NoQueue`. I drop the scheme and the slashes after it, then put the proper URL in front of what remains. For `zrk:/office` the rest after the scheme is `/office`, the first character that is not a slash starts `office`, and the result is `zrk://office`. The remedy becomes "correct its device URI, as root: lpadmin -p Office -v zrk://office". `ZRK://office` gives the same address. Since `lpadmin` is told only `-v`, the queue should keep its driver. Both the name and the address go through `ShellWord`, because a URI can hold characters such as `?` or `&` that a shell would interpret.

One case has nothing to rebuild: `zrk:` or `zrk:/` with no text after it. Offering `zrk://` alone would be useless, and deriving an address from the queue's name could produce a poor URI, since queue names may hold characters that a URI does not take. There the remedy says "give it a device URI, for example," and uses `zrk://office`, the same example address that `NoQueue` already shows.

`NoQueue` needs to know about these queues too. Its statement that no queue sends its jobs to `zrk://` remains correct when every candidate is misspelt, so the finding stays and a monitor still sees the `queues` line. Only the advice changes: instead of making a queue, it says to correct the device URI of the named ones, as their own lines tell. Repeating the commands there would make a long line without adding information. When the backend is missing, the advice still begins with installing the print agent, because that has to come first in either case.

In `Run`, `any` must keep its meaning: at least one queue with the right address. A misspelt queue therefore gets its finding but does not set `any`, and its quoted name is collected for `NoQueue`. If a correct queue exists as well, the collected names go unused, because each misspelt queue has already been told on its own line. Findings still go out one by one, in the order of the printers.

Nothing changes for a run in which no device URI starts with the scheme in a wrong form. The texts of `NoQueue` are the same when the collected list is empty, and so is the choice between its two warnings. What a monitor will notice is intended: a machine that was OK with one healthy queue and one misspelt queue now gets a warning, and the misspelt queue's PPD is asked for as well.

Tests should use a scheduler answer with a correct and a misspelt queue, and expect two lines with the warning and the exact command on the second. A run with only `zrk:/office` should give that line and then a `queues` warning that names `Office` and does not suggest making a queue. I would also pin down `ZRK://office`, a bare `zrk:/`, `ipp://zrk:631/printers/x` as a queue that is still ignored, and a class with an empty device URI.

@@ -1,10 +1,11 @@
 /*
- * Reports on the queues whose device URI contains the zrk backend's URL, one finding for each. Run
- * lists the printers over one connection, and OfQueue fetches a queue's PPD and hands one Line to
- * TellDriver, TellState and, for a strict queue, StrictQueue::Tell; they add parts and flaws to
- * it, from which Line makes the finding. StrictServer is shared by the queues of a run, so that
- * the job list is asked for once at most. A failed listing of the printers ends the check as
- * Unknown, and a run without a matching queue ends in the warning of NoQueue.
+ * Reports on the queues whose device URI contains the zrk backend's URL, and on those that
+ * misspell it (AddressOf), one finding for each. Run lists the printers over one connection, and
+ * OfQueue fetches a queue's PPD and hands one Line to TellAddress, TellDriver, TellState and, for a
+ * strict queue, StrictQueue::Tell; they add parts and flaws to it, from which Line makes the
+ * finding. StrictServer is shared by the queues of a run, so that the job list is asked for once at
+ * most. A failed listing of the printers ends the check as Unknown, and a run without a queue whose
+ * device URI contains the URL ends in the warning of NoQueue, which names the misspelt ones.
  */
 #include "check/QueuesCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/Join.h"
@@ -41,6 +43,49 @@
 
 std::string AsRoot(const std::string& command) { return "as root: " + command; }
 
+// How a queue's device URI stands to the zrk backend's URL.
+enum class Address {
+  Zrk,       // it contains the URL, so the queue belongs to the print agent
+  Misspelt,  // it starts with the URL's scheme, but does not contain the URL: "zrk:/office"
+  Other,     // anything else, and the empty URI of a class
+};
+
+// The scheme of the zrk backend's URL with its colon, cut from the URL so that the two cannot
+// differ.
+std::string_view ZrkScheme() {
+  const std::string_view url = Constants::zrkBackendUrl;
+  return url.substr(0, url.find(':') + 1);
+}
+
+Address AddressOf(const std::string& deviceUri) {
+  // The URL may stand anywhere in the device URI, not just at its start, so a URI that wraps the
+  // zrk one counts as well.
+  if (Text::Contains(deviceUri, Constants::zrkBackendUrl)) return Address::Zrk;
+  // The scheme alone counts at the start only: further on it can be a host and the colon before
+  // its port, as in ipp://zrk:631. The start is no longer than the scheme, so to contain it is to
+  // equal it.
+  const std::string_view start = std::string_view(deviceUri).substr(0, ZrkScheme().size());
+  return Text::ContainsIgnoreCase(start, ZrkScheme()) ? Address::Misspelt : Address::Other;
+}
+
+// A misspelt device URI as it should be written; empty when nothing but slashes follows the scheme.
+std::string CorrectedUri(const std::string& deviceUri) {
+  const std::string_view rest = std::string_view(deviceUri).substr(ZrkScheme().size());
+  const auto begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  return Constants::zrkBackendUrl + std::string(rest.substr(begin));
+}
+
+// Only the device URI is set, so that the queue keeps its driver.
+std::string GiveAddress(const Printer& printer) {
+  const std::string command = "lpadmin -p " + ShellWord(printer.name) + " -v ";
+  const std::string corrected = CorrectedUri(printer.deviceUri);
+  if (corrected.empty()) {
+    return "give it a device URI, for example, " + AsRoot(command + Constants::zrkBackendUrl + "office");
+  }
+  return "correct its device URI, " + AsRoot(command + ShellWord(corrected));
+}
+
 // The shipped model, or for a strict queue the strict one, so that the queue keeps its accounting.
 std::string GiveDriver(const std::string& queue, bool strict = false) {
   // The name goes through ShellWord because the administrator is to paste this command into a
@@ -64,6 +109,15 @@
     // open one.
     line.AddFlaw("but its raw jobs go around zrk-filter and print unreported", GiveDriver(queue, true));
   }
+}
+
+// Begins the line with the device URI. The flaw's text begins with "which" and reads on from the
+// URI just before it.
+void TellAddress(const Printer& printer, Line& line) {
+  line.Add(Quoted(printer.deviceUri));
+  if (AddressOf(printer.deviceUri) != Address::Misspelt) return;
+  line.AddFlaw(std::string("which is not written with ") + Constants::zrkBackendUrl + ", so its jobs are not reported",
+               GiveAddress(printer));
 }
 
 // Adds what the PPD says about the way of the jobs. The two outcomes without a PPD text return
@@ -173,7 +227,8 @@
   const std::string name = "queue " + Quoted(printer.name);
   progress.Waiting(name, "the scheduler to send the PPD of " + Quoted(printer.name));
   Line line;
-  line.Add(Quoted(printer.deviceUri));
+  // A misspelt queue gets the other parts too, so that one run tells all there is to repair.
+  TellAddress(printer, line);
   const QueuePpd::Fetched fetched = QueuePpd::Fetch(connection, printer.name);
   // IsStrict needs the PPD's text, so a queue whose PPD was not fetched counts as not strict here
   // and gets no strict part.
@@ -186,20 +241,32 @@
   return line.Finding(name);
 }
 
-Check::Finding NoQueue(Check::Progress& progress) {
+// How to come to a queue of the print agent: by correcting the misspelt ones, or by making one when
+// there are none. The names are quoted already.
+std::string CorrectOrMake(const std::vector<std::string>& misspelt) {
+  if (misspelt.empty()) {
+    return std::string("make one, for example, as root: lpadmin -p Office -E -v zrk://office -m ") +
+           Constants::shippedModel;
+  }
+  // The commands stand in the queues' own lines, told before this one, and are not repeated here.
+  return "correct the device URI of " + Posix::Joined(misspelt, ", ") +
+         (misspelt.size() == 1 ? ", as the line of that queue tells" : ", as the line of each of them tells");
+}
+
+// misspelt: the quoted names of the queues whose device URI misspells the zrk backend's URL.
+Check::Finding NoQueue(const std::vector<std::string>& misspelt, Check::Progress& progress) {
   progress.Waiting(noQueueName, std::string(Constants::cupsFilesConfPath) + " to be read");
   const std::string backendPath = ProgramsCheck::Find().path + "/" + Constants::zrkBackendProgram;
   const std::string found = std::string("no queue sends its jobs to ") + Constants::zrkBackendUrl;
-  const std::string make =
-      std::string("make one, for example, as root: lpadmin -p Office -E -v zrk://office -m ") + Constants::shippedModel;
+  const std::string remedy = CorrectOrMake(misspelt);
   // F_OK asks only whether the path exists, not whether it may be executed. The answer decides
-  // whether the advice starts with installing the print agent or goes straight to lpadmin.
+  // whether the advice starts with installing the print agent or goes straight to the queue.
   if (access(backendPath.c_str(), F_OK) == 0)
-    return Check::Warning(noQueueName, found + ", so no job is reported", make);
+    return Check::Warning(noQueueName, found + ", so no job is reported", remedy);
   return Check::Warning(noQueueName,
                         found + ", so no job is reported, and there is no zrk backend (" + Quoted(backendPath) +
                             "), without which lpadmin refuses to make one",
-                        "install the print agent, whose zrk backend that is, then " + make);
+                        "install the print agent, whose zrk backend that is, then " + remedy);
 }
 
 }  // namespace
@@ -218,17 +285,22 @@
                                   failure.Answered() ? Remedies::RunAsRoot("the queues") : Remedies::Unanswered()));
     return;
   }
+  // Whether a queue has the right address; a misspelt one gets its line, but does not count here.
   bool any = false;
+  std::vector<std::string> misspelt;
   StrictServer strict(connection);
   for (const Printer& printer : printers) {
-    // The URL may stand anywhere in the device URI, not just at its start, so a URI that wraps the
-    // zrk one counts as well.
-    if (!Text::Contains(printer.deviceUri, Constants::zrkBackendUrl)) continue;
+    const Address address = AddressOf(printer.deviceUri);
+    if (address == Address::Other) continue;
     progress.Found(OfQueue(connection, printer, strict, progress));
-    any = true;
-  }
-  // Covers both an empty list of printers and one in which no URI matched.
-  if (!any) progress.Found(NoQueue(progress));
+    if (address == Address::Misspelt) {
+      misspelt.push_back(Quoted(printer.name));
+    } else {
+      any = true;
+    }
+  }
+  // Covers an empty list of printers, one in which no URI matched, and one with misspelt URIs only.
+  if (!any) progress.Found(NoQueue(misspelt, progress));
 }
 
 }  // namespace AgentUnix::QueuesCheck
